The rows of the line account test only partly cover what the receiver relies on. A command that is begun but never written cannot be expressed in a row. Rows can check whether a stop was answered, but not whether a motion may be running, whether its final answer is owed or has nobody waiting for it, or whether either channel still has lines to come. A line that ends a motion's wait on a stop's answer also passes as an ordinary final answer. The rows should express and check these things, so that a wrong answer to the receiver fails here, without threads or a port.

The test drives a `ZelkoLineAccount` through rows of short steps, and each step either acts on the account or checks one result. That works well for pairing lines with commands, because a wrongly paired line shows up as a wrong take or as a drop nobody named. It works less well for what the account reports about itself. The receiver needs those reports to bound its waits and to date what is to be forgotten, so a wrong report there is a real fault even when every line is paired correctly.

The account offers `motionPending`, `finalOwed`, `unclaimedFinalOwed`, `normalLinesDone` and `priorityInStep`, and the rows read none of them. A row can only infer them from whether the next command may begin. That inference is coarse: a normal command is held both by a running motion and by a line that may still come, and a held command does not say which of the two it is. The difference matters, because a line that may still come is forgotten when the send wait runs out, while a running motion keeps holding the channel.

The second gap is `unwritten`. The account accepts that the command begun last on a channel was not written after all, which is what the driver has to say when a write fails. No row can say it. If `unwritten` left the channel owing an answer, the next command would wait for a line that can never come, and the test would not notice.

The third gap sits in the step that takes a normal line. Today it compares `taken.text` and `taken.finalAnswer`, but `ZelkoLine` also carries `endedByStop`. The row with `"N!:!"` followed by `"F=!"` expects the text `!` and a `finalAnswer` of true. It passes whether `endedByStop` is true or false, so the one row that exercises the receiver's own ending does not check that the taker can recognise it.

For that I give the receiver's own ending its own take, `"F!=L"`, in the same branch. With `"F!=!"`, `op` is `F!`, and the expected text is `step.substr(3)`, which is `!`. I cannot use `arg` here, because it starts after two characters and would be `=!`. The branch then expects `finalAnswer` true and `endedByStop` true. An ordinary `"N="` or `"F="` now expects `endedByStop` false, so every existing take becomes stricter without any change to the rows that use it. The row that ends on `@RS` has to switch to the new spelling, since `"F=!"` would now rightly fail there.

For the state I considered a step that compares all five answers at once. It would make each row state things that have nothing to do with its case, and a reader would have to decode a tuple. Instead, `"is:S"` and `"not:S"` check a single named state. A small function maps the word to the account's answer and returns `std::nullopt` for a word it does not know. The step asserts that there is a value, so a misspelt word fails the row rather than passing silently, in the same spirit as the existing `unknown step` failure.

For a command that was not written, `"N-"` and `"@-"` follow the existing habit of naming the channel first. They call `unwritten(false)` and `unwritten(true)`. The new prefixes do not collide with the others: `"not:"` and `"now:"` differ in their third character, and `"F!"` is distinct from both `"F="` and `"F/"`.

Take the row in which an `@Lx` answer is given up, dated 50 and then checked at times 49 and 50. At present it shows only that a step query is needed at 49 and not needed at 50. With the new steps, `"not:instep"` holds after `"now:49"` and `"is:instep"` holds after `"now:50"`. The answer the receiver gets from `priorityInStep` is therefore pinned to the same boundary as the decision about the step query.

The row with a late NAK to a move gains the most from this. After `"W."` the channel is still held, and `"is:final"` now says why: the motion's final answer is owed, and the send wait must not forget it. `"is:unclaimed"` before that says that nobody waits for it, which is the reason its ACK is dropped. In the row where a stop's bound runs out, the opposite holds after `"F/"`: `"not:final"` together with `"not:done"` says that the motion no longer holds the channel, but a line may still come.

I keep the expectations to what the account's contract and the existing rows establish. A NAK to a setting starts nothing, so the final answer is not owed, yet a line may follow until its date has passed. I leave out whether a motion counts as pending right after its final answer has been given up, because the contract does not settle that clearly enough to pin down. I also read `"unclaimed"` only where nothing has begun, or after an explicit claim, a refusal or a wait that was given up. Between taking the NAK and claiming the final answer, either value would be defensible.

The cases for commands that were not written should pin three things. The channel is free at once, a line that comes afterwards is nobody's and is dropped, and the other channel is untouched. For a move, a NAK after the withdrawal must not start a motion. For a step query that was not written, the earlier `@Lx` answer is still given up, so the channel stays out of step. The next query is `@V` again, because its own answer was never given up.

The new cases are about different questions from the pairing of lines, so I put them into two tests of their own beside the existing one. All three need the same loop that traces the row's name and runs its steps. I move that loop into `runRows`, a template over the array's length, so the tables can stay plain `const Row rows[]` arrays and the long existing table needs no other change.

Some states are repeated in rows that already exist, and others appear only in the new tables. I sharpen an existing row where its point is exactly the distinction that the state expresses, and otherwise I write a short row that starts from the state in question. The comment above `run` has to list the new steps and say what each state word means, since it is the only reference for reading the tables.

Nothing in the account itself has to change, because all the members used are already public. The risk is that one of these expectations contradicts the implementation. I derive them from the declared contract and, where I can, from rows that already hold. If one of them fails, the row's name and the traced step identify the exact point of disagreement.

@@ -25,6 +25,16 @@
       text.replace(at, std::string(name).size(), 1, byte);
   }
   return text;
+}
+
+// What the account tells the receiver of itself, by the word a row has for it; nullopt: no such word.
+std::optional<bool> stateOf(const ZelkoLineAccount& account, const std::string& word) {
+  if (word == "pending") return account.motionPending();
+  if (word == "final") return account.finalOwed();
+  if (word == "unclaimed") return account.unclaimedFinalOwed();
+  if (word == "done") return account.normalLinesDone();
+  if (word == "instep") return account.priorityInStep();
+  return std::nullopt;
 }
 
 // One step of a row:
@@ -45,6 +55,13 @@
 //   "date:T" what was given up or became possible is forgotten at T; "now:T" the time is T
 //   "stop!"  a stop's answer came since the last normal command began; "stop." none came
 //   "D"      the caller refuses the NAK it took: nobody waits for the motion's final answer
+//   "F!=L"   the normal taker takes L as the receiver's own end of a motion's wait ("N!:L")
+//   "N-" "@-" the command begun last on that channel was not written after all
+//   "is:S" "not:S" the account tells the receiver that S holds, or that it does not:
+//            "pending" a motion may be running or about to start
+//            "final" a motion's final answer is owed; "unclaimed" it is, and nobody waits for it
+//            "done" no normal line is still to come that no command waits for
+//            "instep" no '@' answer is given up and still to come
 //   "x:L"    L is the next line dropped
 // Every line dropped is named: a row ends with none left over.
 void run(const std::vector<std::string>& steps) {
@@ -88,12 +105,14 @@
       account.normalLine(bytes(step.substr(3)), true);
     } else if (op == "@:") {
       account.priorityLine(arg);
-    } else if (op == "N=" || op == "F=") {
+    } else if (op == "N=" || op == "F=" || op == "F!") {
+      const bool endedByStop = op == "F!";
       ASSERT_TRUE(account.claimNormal());
       ASSERT_TRUE(account.normalReady());
       const machine::ZelkoLine taken = account.takeNormal();
-      EXPECT_EQ(taken.text, arg);
-      EXPECT_EQ(taken.finalAnswer, op == "F=");
+      EXPECT_EQ(taken.text, endedByStop ? bytes(step.substr(3)) : arg);
+      EXPECT_EQ(taken.finalAnswer, op != "N=");
+      EXPECT_EQ(taken.endedByStop, endedByStop);
     } else if (op == "@=") {
       ASSERT_TRUE(account.priorityOwed());
       ASSERT_TRUE(account.priorityReady());
@@ -117,6 +136,12 @@
       EXPECT_EQ(account.stopAnswered(), step == "stop!");
     } else if (step == "D") {
       account.disownFinal();
+    } else if (step == "N-" || step == "@-") {
+      account.unwritten(step == "@-");
+    } else if (step.rfind("is:", 0) == 0 || step.rfind("not:", 0) == 0) {
+      const std::optional<bool> state = stateOf(account, step.substr(step.find(':') + 1));
+      ASSERT_TRUE(state.has_value()) << "unknown state";
+      EXPECT_EQ(*state, step[0] == 'i');
     } else if (op == "x:") {
       collect();
       ASSERT_LT(checked, dropped.size()) << "nothing more was dropped";
@@ -133,6 +158,15 @@
   const char* name;
   std::vector<std::string> steps;
 };
+
+// Every row on an account of its own.
+template <std::size_t N>
+void runRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    run(row.steps);
+  }
+}
 
 TEST(ZelkoLineAccount, PairsEachLineWithItsCommandOrDropsIt) {
   const std::string v = "@:@V Cobalt-Kyro V1.0<ACK>";
@@ -154,8 +188,8 @@
       {"an answer given up that never came fails the command after it unsent; the one after that goes",
        {">+#S100", "N/", ">L1,x100-", "W!", ">L1,x100", "N:<NAK>", "N=<NAK>"}},
       {"a move's NAK after its wait gave up: the motion holds the next command until its final answer",
-       {">L1,x100", "N/", ">+#S100-", "N:<NAK>", "x:<NAK>", ">+#S100-", "W.", ">+#S100-", "N:<ACK>", "x:<ACK>",
-        ">+#S100"}},
+       {">L1,x100", "N/", ">+#S100-", "N:<NAK>", "x:<NAK>", "is:final", "is:unclaimed", ">+#S100-", "W.", "is:final",
+        ">+#S100-", "N:<ACK>", "x:<ACK>", "not:final", "not:unclaimed", ">+#S100"}},
       {"a NAK to a setting is a wrong answer and starts nothing; a final answer after it is let come",
        {">+#S100", "N:<NAK>", "N=<NAK>", ">+#S200-", "N:<ACK>", "x:<ACK>", ">+#S200", "N:<ACK>", "N=<ACK>"}},
       {"... or not: the command after it goes when its send wait runs out, and holds nothing more",
@@ -182,7 +216,8 @@
       {"the answers given up before one that comes are lost",
        {">@Lx", "@/", ">@Lx?", "?@V", "@/", v, "x:@V Cobalt-Kyro V1.0<ACK>", ">@Lx", "@:@Lx 0<ACK>", "@=@Lx 0<ACK>"}},
       {"an '@' answer given up is forgotten once the send wait has passed: no step query any more",
-       {">@Lx", "@/", "date:50", "now:49", ">@Lx?", "now:50", ">@Lx", "@:@Lx 500<ACK>", "@=@Lx 500<ACK>"}},
+       {">@Lx", "@/", "date:50", "now:49", "not:instep", ">@Lx?", "now:50", "is:instep", ">@Lx", "@:@Lx 500<ACK>",
+        "@=@Lx 500<ACK>"}},
       {"every step query given up: none is left until they are forgotten, then the channel is in step",
        {">@Lx",    "@/",      "date:10", ">@Lx?",  "?@V",  "@/",           "date:11",     ">@Lx?", "?@Ly",
         "@/",      "date:12", ">@Lx?",   "?@Lz",   "@/",   "date:13",      ">@Lx?",       "?@Lu",  "@/",
@@ -210,11 +245,11 @@
        {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@B", "N:<ACK>", "F=<ACK>", "@:@B<ACK>", "@=@B<ACK>", ">L1,x100-",
         "W.", ">L1,x100"}},
       {"a stop's answer that ended the wait itself: a final answer after it is dropped",
-       {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@S", "@:@RS<ACK>", "@=@RS<ACK>", "N!:!", "F=!", ">L1,x100-",
-        "N:<ACK>", "x:<ACK>", ">L1,x100"}},
+       {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@S", "@:@RS<ACK>", "@=@RS<ACK>", "N!:!", "F!=!", "not:final",
+        "not:done", ">L1,x100-", "N:<ACK>", "x:<ACK>", "is:done", ">L1,x100"}},
       {"a final answer a stop did not bring within its bound: given up; it may still come",
-       {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@B", "@:@B<ACK>", "@=@B<ACK>", "F/", ">+#S100-", "N:<ACK>", "x:<ACK>",
-        ">+#S100"}},
+       {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@B", "@:@B<ACK>", "@=@B<ACK>", "is:final", "F/", "not:final",
+        "not:done", ">+#S100-", "N:<ACK>", "x:<ACK>", "is:done", ">+#S100"}},
       {"... or not: the next command goes when its send wait runs out",
        {">L1,x100", "N/", "N:<NAK>", "x:<NAK>", ">@B", "@:@B<ACK>", "@=@B<ACK>", ">+#S100-", "F/", ">+#S100-", "W.",
         ">+#S100"}},
@@ -235,10 +270,81 @@
       {"... which may not come: the command goes when its send wait runs out",
        {">", "N/", ">", "N:E1<BEL>", "N=E1<BEL>", ">+#S100-", "W.", ">+#S100"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    run(row.steps);
-  }
+  runRows(rows);
+}
+
+TEST(ZelkoLineAccount, TellsTheReceiverWhatIsStillOwed) {
+  const Row rows[] = {
+      {"nothing begun: nothing is owed and both channels are in step",
+       {"not:pending", "not:final", "not:unclaimed", "is:done", "is:instep"}},
+
+      // Motions.
+      {"a move may start a motion from its beginning on; its final answer is owed from the NAK on",
+       {">L1,x100", "is:pending", "not:final", "N:<NAK>", "N=<NAK>", "is:pending", "is:final", "N~", "not:unclaimed",
+        "N:<ACK>", "F=<ACK>", "not:pending", "not:final", "is:done"}},
+      {"a homing run is a motion like a move",
+       {">$H", "is:pending", "not:final", "N:<NAK>", "N=<NAK>", "is:final", "N~", "N:<ACK>", "F=<ACK>", "not:pending",
+        "not:final"}},
+      {"a move answered with an error starts no motion",
+       {">L1,x100", "N:E1<BEL>", "N=E1<BEL>", "not:pending", "not:final", ">L1,x100"}},
+      {"a command file's line that a NAK answers runs a motion",
+       {">#S100", "N:<NAK>", "N=<NAK>", "is:pending", "is:final", "N~", "N:<ACK>", "F=<ACK>", "not:pending",
+        "not:final"}},
+      {"a refused NAK: the motion runs on, and nobody waits for its final answer",
+       {">L1,x100", "N:<NAK>", "N=<NAK>", "D", "is:pending", "is:final", "is:unclaimed", "N:<ACK>", "x:<ACK>",
+        "not:pending", "not:final", "not:unclaimed"}},
+
+      // Normal lines still to come.
+      {"a setting's answer given up is still to come until a send wait runs out",
+       {">+#S100", "N/", "not:done", ">L1,x100-", "W!", "is:done", ">L1,x100"}},
+      {"a NAK to a setting: no final answer is owed, but one may come until it is forgotten",
+       {">+#S100", "N:<NAK>", "N=<NAK>", "not:final", "not:done", "date:100", "now:99", "not:done", "now:100",
+        "is:done"}},
+      {"a series given up is still to come until the line that ends it",
+       {">*PR2", "N:*PR2<CR>", "N=*PR2<CR>", "N/", "not:done", "N:L1,X400<CR>", "x:L1,X400<CR>", "not:done",
+        "N:<ACK>", "x:<ACK>", "is:done"}},
+      {"a probe's answer may still come after the next probe took one",
+       {">", "N/", ">", "N:E1<BEL>", "N=E1<BEL>", "not:done", "N:E1<BEL>", "x:E1<BEL>", "is:done"}},
+      {"a stop that crossed the motion's end: no final answer is owed, but a second one may come",
+       {">L1,x100", "N:<NAK>", "N=<NAK>", "N~", ">@B", "N:<ACK>", "F=<ACK>", "not:final", "@:@B<ACK>", "@=@B<ACK>",
+        "not:done", "N:<ACK>", "x:<ACK>", "is:done"}},
+
+      // The '@' channel.
+      {"an '@' answer given up leaves the channel out of step until it comes",
+       {">@Lx", "@/", "not:instep", "@:@Lx 400<ACK>", "x:@Lx 400<ACK>", "is:instep"}},
+      {"... or until a step query is answered",
+       {">@Lx", "@/", ">@Ly?", "?@V", "not:instep", "@:@V Cobalt-Kyro V1.0<ACK>", "@=@V Cobalt-Kyro V1.0<ACK>",
+        "is:instep"}},
+      {"each channel comes in step on its own",
+       {">+#S100", "N/", "not:done", "is:instep", ">@Lx", "@/", "not:done", "not:instep", "N:<ACK>", "x:<ACK>",
+        "is:done", "not:instep", "@:@Lx 400<ACK>", "x:@Lx 400<ACK>", "is:done", "is:instep"}},
+  };
+  runRows(rows);
+}
+
+TEST(ZelkoLineAccount, OwesNothingForACommandThatWasNotWritten) {
+  const Row rows[] = {
+      {"a setting not written: a line after it is nobody's, and the next command goes at once",
+       {">+#S100", "N-", "is:done", "N:<ACK>", "x:<ACK>", ">+#S200", "N:<ACK>", "N=<ACK>"}},
+      {"a move not written: no motion is about to start, and a NAK after it starts none",
+       {">L1,x100", "is:pending", "N-", "not:pending", "N:<NAK>", "x:<NAK>", "not:final", ">+#S100"}},
+      {"a series not written keeps no lines",
+       {">*PR2", "N-", "is:done", "N:L1,X400<CR>", "x:L1,X400<CR>", ">+#S100"}},
+      {"a move not written after an answer given up was forgotten",
+       {">+#S100", "N/", ">L1,x100-", "W!", ">L1,x100", "N-", "is:done", "not:pending", ">+#S100"}},
+      {"a position query not written: the '@' channel stays in step",
+       {">@Lx", "@-", "is:instep", ">@Ly", "@:@Ly 0<ACK>", "@=@Ly 0<ACK>"}},
+      {"a step query not written: still out of step, and the same query is sent again",
+       {">@Lx", "@/", ">@Lx?", "?@V", "@-", "not:instep", ">@Lx?", "?@V", "@:@V Cobalt-Kyro V1.0<ACK>",
+        "@=@V Cobalt-Kyro V1.0<ACK>", "is:instep", ">@Lx"}},
+      {"a stop not written was not answered, and the next stop goes",
+       {">@B", "@-", "stop.", "is:instep", ">@S", "@:@RS<ACK>", "@=@RS<ACK>", "stop!"}},
+      {"an '@' command not written leaves the normal answer owed",
+       {">+#S100", ">@Lx", "@-", "N:<ACK>", "N=<ACK>", ">+#S200"}},
+      {"a normal command not written leaves the '@' answer owed",
+       {">@Lx", ">+#S100", "N-", "@:@Lx 0<ACK>", "@=@Lx 0<ACK>", ">+#S100"}},
+  };
+  runRows(rows);
 }
 
 }  // namespace
